A batch holds the coherence counters of its groups in memory so that many node creations share one read and one final write. Today almost any other effect between two creations ends that sharing. A batch that puts a node, sets its vector, puts the next node and so on writes the counters out and forgets them before every vector, although a vector has nothing to do with them. Held counters should survive effects that do not use the counter rows. Effects that may use those rows must still find them written, and the stored rows must stay the same.

`flush_held_rows` runs before each effect and decides which held rows have to reach the transaction first. For the coherence counters the present condition lists three exceptions, `kPutNode`, `kDeleteNode` and `kDeleteEdge`, and flushes before everything else. That is safe, but it treats "not a node put or a delete" as if it meant "may use the counters", and for most kinds of effect that is not the case.

The cost comes from what `HeldCoherence::flush` does. Its contract says that it writes the held counters with their last value and forgets every group. The next node creation in the same group therefore reads the counters through the transaction again. The holding exists to save exactly this work, so an unnecessary flush between two creations cancels it.

Take a batch of six effects that alternates `kPutNode` and `kSetVector`, with all three nodes in one group. Under the present condition the counters are flushed before the second, fourth and sixth effects. Each of the three creations finds nothing held and reads the counters anew. With the new rule none of the three `kSetVector` effects triggers a coherence flush. The first creation reads the counters, the other two change them in memory, and the flush after the effect loop writes the last value.

The contract of `HeldCoherence` allows this. It requires that nothing else reads or writes the counter rows through the transaction between a change and the next flush. It does not require a flush before unrelated effects. It also says that a commit keeps the last write of each key at the place of its first write. Since the first change is still written at once, fewer writes in between leave the stored rows the same.

So the real question is which effects may touch the counter rows, and I answer it in a separate function, `touches_coherence_rows`. I prefer a `switch` over all arms to a longer chain of `!=` comparisons. With thirty cases, counting `OP_NOT_SET`, a chain would be hard to check. A `switch` without a `default` also lets the compiler warn when a new effect kind has no answer yet. If a value still falls through, the function returns true, which means a flush, so the fallback is the safe side.

The effects that leave the counters held are the ones documented as writing rows of their own. `kSetVector` and `kDeleteVector` change vector rows and the vector log. The challenge, dedup, outbox, session, dream and trigger effects, and the others in that group, write one kind of record row each. `kPutEnrichment` reads before it writes, but what it reads is its own checkpoint, so it belongs there too. The three existing exceptions keep their present answer.

The effects that still flush are those that use the counters or for which I cannot rule it out. An edge creation changes the counters by itself, as the present comment says, so `kPutEdge` stays on that side. Wipes and entity merges reach across many kinds of rows. `kDegradeElement` and `kPutHebbianWeight` work on stored graph records, and the two Pack effects write rows that I have not traced. An unneeded flush there costs little, whereas a missing one could give a handler stale counters or let a later flush overwrite its work.

`kMirror` needs more than its kind, because it covers two different operations. A mirror addressed to another shard is only appended to the outbox, so the counters can stay held. A mirror addressed to this shard is unwrapped, and a wrapped edge is put directly as landed, without passing through this flush again. The counters therefore have to be written before the mirror itself is handled. On shard 4, a mirror with `target_shard()` 7 flushes today and will not flush any more, while one with `target_shard()` 4 flushes in both versions. This comparison also gives the `shard` parameter a use, so the `(void)shard` statement has no purpose any longer.

I leave the index rows alone. `ctx.indexes.flush` runs before every effect other than the four puts and deletes of nodes and edges, and the `BatchIndexes` interface promises its implementers exactly that. Relaxing it would change a contract that other code implements, and it would need a separate look at what each implementation holds. A vector between two nodes therefore still flushes the index upkeep, and only the coherence half gets cheaper.

The flush after the effect loop becomes more important. Until now a batch that ended with a vector had usually written its counters before that vector, whereas now the last value often reaches the transaction only at the end. The call is already there and runs before the reply is built, so only its comment has to state this. A batch refused halfway is not affected, because its transaction is never committed and the held values are dropped with it. When the upkeep does not hold rows, `ctx.coherence` is null and the first half of the condition still skips everything.

The tests should compare stored rows, since the outcome must not depend on the holding. I would apply the same batches once with `holds_batch_rows()` true and once with it false, and require identical contents. The first batch should alternate nodes and vectors in one group. Another should put a node, a vector, a second node and then an edge in that group, so that the edge has to see both creations. A third should replace the edge with a group wipe, where a late write of held counters would bring back a row that the wipe has deleted.

Mirrors need both directions: one to another shard between two node puts, and one addressed to this shard that wraps an edge whose group has held counters. One assumption remains to be checked while writing these tests, namely that authorizing the effects in the new group reads no counter rows. That is probably so, since authorization concerns the stored records and their origin, and node puts already pass through it while counters are held.

@@ -51,15 +51,64 @@
   return out;
 }
 
+// Whether `effect`, applied on `shard`, may read or write the rows of the coherence counters
+// through the transaction, so that held counters must be written before it. Every arm is listed,
+// so that the compiler asks for the answer of a new one; in doubt the answer is yes.
+bool touches_coherence_rows(const v1::Effect& effect, uint32_t shard) {
+  using E = v1::Effect;
+  switch (effect.op_case()) {
+    // These work with the counters as they are held, or not at all.
+    case E::kPutNode:
+    case E::kDeleteNode:
+    case E::kDeleteEdge:
+      return false;
+    // These write rows of their own kind only.
+    case E::kSetVector:
+    case E::kDeleteVector:
+    case E::kPurgeDedup:
+    case E::kPutEnrichment:
+    case E::kAppendSessionMessage:
+    case E::kPutUniqueEntity:
+    case E::kTrimOutbox:
+    case E::kPutChallenge:
+    case E::kPurgeChallenges:
+    case E::kPutDreamCoeffs:
+    case E::kPutDreamJob:
+    case E::kPutContextManifest:
+    case E::kPutPTransM:
+    case E::kPutFusionWeights:
+    case E::kPutTriggerSub:
+    case E::kDeleteTriggerSub:
+    case E::kPutTreeOrdinal:
+      return false;
+    // A mirror for another shard is only parked in the outbox; one that lands here may put an
+    // edge without passing through the dispatch again.
+    case E::kMirror:
+      return effect.mirror().target_shard() == shard;
+    // An edge creation changes the counters by itself.
+    case E::kPutEdge:
+    case E::kDegradeElement:
+    case E::kPutHebbianWeight:
+    case E::kWipeGroup:
+    case E::kWipeData:
+    case E::kPutPackForkMarker:
+    case E::kPutPackArtifactChunk:
+    case E::kMergeEntities:
+      return true;
+    case E::OP_NOT_SET:
+      break;
+  }
+  return true;
+}
+
 // Rows held back for the batch are written before an effect that may read or write them through
-// the transaction by another way than the puts and deletes of nodes and edges.
+// the transaction: the coherence counters where `touches_coherence_rows` says so, the rows of
+// the index upkeep before every effect other than the puts and deletes of nodes and edges.
 GraphStatus flush_held_rows(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
                             const v1::Effect& effect, ApplyContext& ctx) {
-  (void)shard;
   using E = v1::Effect;
   const E::OpCase op = effect.op_case();
-  if (ctx.coherence && op != E::kPutNode && op != E::kDeleteNode && op != E::kDeleteEdge) {
-    // An edge creation changes the counters by itself.
+  if (ctx.coherence && touches_coherence_rows(effect, shard)) {
     if (auto s = ctx.coherence->flush(txn, store); !s) return s;
   }
   if (op == E::kPutNode || op == E::kPutEdge || op == E::kDeleteNode || op == E::kDeleteEdge) {
@@ -177,6 +226,8 @@
   AuthorizationBudget budget;
   EndpointIncidenceMemo endpoints;
   budget.endpoints = &endpoints;
+  // Held across every effect that stays clear of the counters' rows, so that nodes put in turn
+  // with their vectors still share one read of their group's counters.
   HeldCoherence coherence;
   ApplyContext ctx{*batch_indexes,
                    applied_index,
@@ -196,6 +247,7 @@
     ++count;
   }
   if (auto s = batch_indexes->flush(txn, store); !s) return graph_fail(s.error());
+  // Whatever the last effects were, counters may still be held here.
   if (auto s = coherence.flush(txn, store); !s) return graph_fail(s.error());
 
   if (vec_seq.logged() > 0) {
